When presenting does not wait for the display, the window loop uses a fixed 16 ms frame, about 62 frames a second whatever the display does. On a 60 Hz screen the surplus frames make motion uneven, and on a 144 Hz screen the game runs at less than half the rate it could show. With vsync granted the loop never waits itself, so a minimized window, where presenting may return at once, can keep a core busy. Frames should follow the refresh rate of the display the window is on, also after it moves to another one, and stay paced while minimized.

The loop in Run has two modes today. If `impl_->vsync` is true, it trusts Present to block until the display is ready and goes straight on to the next frame. If it is false, it measures the frame with SDL_GetTicks and sleeps for whatever is left of `kTargetFrameMs`, which is 16. Both modes have a weakness, and both come from the loop knowing nothing about the display or about the state of the window.

The constant is the first problem. A 16 ms frame means 62.5 frames a second, which matches hardly any display. At 60 Hz about two or three frames each second are surplus, so scrolling shows a small regular hitch. At 144 Hz the screen refreshes every 6.94 ms and the loop supplies a new frame for fewer than half of those refreshes.

The second problem is how the wait is measured. SDL_GetTicks counts whole milliseconds, and each frame is timed from its own start. If SDL_Delay wakes late, that lateness is simply added to the frame, and the next frame starts counting from zero again. The real rate therefore depends on the scheduler's habits, and simply putting a better number in the constant would not cure that.

The third problem is the vsync branch. The flag is read once from the renderer's info and describes what the renderer was granted, not what happens on a given frame. For a minimized window some drivers have nothing to synchronise with and return from presenting immediately. Since `!impl_->vsync` is false there, no other wait applies, and the loop can spin as fast as Tick allows. Whether this happens depends on the driver and on the SDL version, so I want the loop to be safe either way.

My answer to the timing is a small FramePacer that keeps an absolute due time in performance counter units. Each call to Wait moves the due time on by one interval and sleeps until then. SDL_Delay only takes whole milliseconds, so the remaining time is rounded down and the frame may end slightly early. Because the next due time is computed from the previous due time and not from the wake-up, that fraction is carried over instead of lost. I considered spinning through the last fraction for exact wake-ups, but that burns CPU to remove an error below a millisecond that does not accumulate anyway.

Take a frame that needs 5 ms of work on a 144 Hz display without vsync. Today it sleeps another 11 ms and the loop settles near 62 frames a second. With the pacer the first due time is 6.94 ms after the start, 1.94 ms remain, and it sleeps for 1 ms, so the frame ends at about 6 ms. The second due time is 13.89 ms, the work ends at 11 ms, and it sleeps for 2 ms. The frames last 6 or 7 ms and average 6.94 ms, provided the sleeps wake on time. On a 60 Hz display the same work gives an average of 16.67 ms instead of 16.

Being late needs a rule. If the frame ends after its due time by no more than one interval, I leave the due time alone, so the following frame waits less and the rate holds. If it is later than that, I restart the schedule from now. Without the restart, a stall of 2 s at 60 Hz would be followed by a long run of frames with no wait at all while the schedule caught up. A frame that always takes 20 ms at 60 Hz never waits under this rule, which is right, because it has no time to spare.

The same rule covers switching between the two modes. While vsync does the waiting, the pacer is not called and its due time falls far behind. On the first minimized frame the pacer sees that it is more than one interval late, restarts and returns, and from the next frame on it paces normally. No explicit reset is needed. If SDL happens to throttle the minimized window by itself, most of the interval has already passed when Wait is called, so the two waits do not add up to a doubled frame.

The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I avoid SDL_GetWindowDisplayMode because it describes the mode used for fullscreen, which is not what a desktop window is shown in. A `refresh_rate` of 0 means unspecified, and a value of 1 can stand for the hardware default on some systems, so I accept only values above 1 and otherwise use 60. SDL reports the rate as an integer, so a 59.94 Hz mode may come back as 59. That is a limit of the interface, and it only matters where vsync is absent.

This information goes stale when the window moves to another display or is minimized. I read it once in Open and again in PumpEvents whenever a window event for this window arrives. Reading `SDL_WINDOW_MINIMIZED` from the window flags is more robust than tracking individual event ids, because a minimized window can come back through either a restore or a maximize. Window events are rare compared with frames, and the queries are cheap. The listeners have already seen the event by then, so what the input code receives does not change.

One detail concerns the minimized state itself. Some platforms park a minimized window far outside the desktop, where asking for its display can give a misleading answer. ReadWindowState therefore returns early when the window is minimized and keeps the last known rate. The window events on its return trigger a fresh reading.

The decision in Run becomes one question, whether presenting waits: vsync was granted and the window is not minimized. PumpEvents runs within Frame, so the state is already up to date when Run asks. I keep `now` taken after the wait, so the time slept still counts as part of the frame. The assumed 1/60 s for the first frame also stays, since nothing has been measured at that point.

There is a cost. Without vsync, a fast display now gets more frames than before, and drawing them in software takes more CPU at 144 frames a second than at 62. I accept that because it is the same rate the vsync path already follows on such a display, and a renderer that cannot keep up is never held back further. A separate cap for software drawing would be a product decision that I do not want to slip in here.

A test can pin down the average rate without being fragile. Running 30 frames on a renderer without vsync at 60 Hz should take at least about 499 ms, whereas today 30 frames of 16 ms can finish in about 480 ms. It should only check the lower bound, because a busy machine can always be slower, and it should skip the check if the renderer reports vsync. Minimizing is harder to automate, since a headless video driver probably ignores the request, so I would check by hand that CPU use stays low while minimized and that the rate follows the window between two displays.

@@ -2,7 +2,9 @@
  * Runs the engine in a resizable desktop window through SDL. Open builds the window and renderer
  * and publishes them as services only when both exist; Run then repeats Frame, passing the
  * measured time of the frame before. Within a frame the order is events, resize, tick, screenshot,
- * present. Listeners are held as plain pointers, so one must be removed before it is destroyed.
+ * present. When presenting does not wait for the display, Run waits itself, at the refresh rate of
+ * the display the window is on. Listeners are held as plain pointers, so one must be removed
+ * before it is destroyed.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -21,8 +23,38 @@
 
 // A long stall (a dragged window, a breakpoint) must not become one giant step of game time.
 constexpr float kMaxFrameTime = 0.1f;
-// Used only when presenting does not wait for the display: 16 ms is about 62 frames a second.
-constexpr Uint32 kTargetFrameMs = 16;
+// Frames a second when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// Holds the frame loop to a steady rate when presenting does not. Frames are held to due times one
+// interval apart, not timed from their own start, so neither the part of a millisecond that
+// SDL_Delay cannot wait nor a late wake-up adds up from frame to frame.
+class FramePacer {
+ public:
+  FramePacer() : frequency_(SDL_GetPerformanceFrequency()), due_(SDL_GetPerformanceCounter()) {}
+
+  // Ends a frame: moves the due time on by one interval and sleeps until then.
+  void Wait(int framesPerSecond) {
+    const Uint64 interval = frequency_ / static_cast<Uint64>(framesPerSecond);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    due_ += interval;
+    if (now >= due_) {
+      // Slightly late: the next frame waits less and the rate holds. More than an interval late (a
+      // stall, or a stretch of frames that vsync paced): starts afresh, because catching up would
+      // let a burst of frames through without any wait.
+      if (now - due_ > interval) {
+        due_ = now;
+      }
+      return;
+    }
+    // Rounded down: with 1.9 ms left it sleeps 1 ms, and the next frame gets the rest.
+    SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+  }
+
+ private:
+  Uint64 frequency_;
+  Uint64 due_;
+};
 
 }  // namespace
 
@@ -33,6 +65,29 @@
   bool software = false;
   std::string rendererName;
   bool videoStarted = false;
+  bool minimized = false;
+  // Of the display the window is on, in frames a second.
+  int refreshRate = kFallbackRefreshRate;
+
+  // Reads what the pacing of frames depends on; called again when the window reports a change.
+  void ReadWindowState() {
+    minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimized) {
+      // Some platforms park a minimized window off the desktop, so its display means nothing now
+      // and the last rate stays.
+      return;
+    }
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A rate of 0 is unspecified, and 1 can stand for the hardware's default.
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 1;
+    refreshRate = known ? mode.refresh_rate : kFallbackRefreshRate;
+  }
+
+  // Whether Present can be relied on to wait for the display. For a minimized window it may return
+  // at once even with vsync.
+  bool PresentWaits() const { return vsync && !minimized; }
 
   // Takes things down in reverse order: renderer, window, video. It also runs on a half-built
   // object when Open fails, hence the tests for what was really started.
@@ -120,6 +175,7 @@
   impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   impl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   impl->rendererName = info.name != nullptr ? info.name : "";
+  impl->ReadWindowState();
   impl->renderer = std::make_unique<SdlRenderer>(native);
   Log::Info("Renderer: " + impl->rendererName);
 
@@ -181,6 +237,11 @@
     // before the next one.
     if (event.type == SDL_QUIT) {
       engine.RequestQuit();
+    } else if (event.type == SDL_WINDOWEVENT &&
+               event.window.windowID == SDL_GetWindowID(impl_->window)) {
+      // Minimized, restored or moved to another display: the state is read anew, whichever of the
+      // window events it was.
+      impl_->ReadWindowState();
     }
   }
   // Entries nulled by RemoveEventListener are dropped here, when no loop is walking the list.
@@ -215,16 +276,13 @@
   Uint64 last = SDL_GetPerformanceCounter();
   // The first frame has nothing measured yet and assumes 1/60 s.
   float frameTime = 1.0f / 60.0f;
+  FramePacer pacer;
   for (int frame = 0; !engine.quitRequested() && (maxFrames <= 0 || frame < maxFrames); ++frame) {
-    const Uint32 started = SDL_GetTicks();
     Frame(engine, frameTime);
-    if (!impl_->vsync) {
-      const Uint32 spent = SDL_GetTicks() - started;
-      // A frame that took 5 ms waits another 11. The test also keeps the unsigned subtraction from
-      // wrapping when the frame ran longer than the target.
-      if (spent < kTargetFrameMs) {
-        SDL_Delay(kTargetFrameMs - spent);
-      }
+    // Asked after each frame, because its events may have minimized the window or moved it to a
+    // display with another rate.
+    if (!impl_->PresentWaits()) {
+      pacer.Wait(impl_->refreshRate);
     }
     // Taken after the wait, so the delay counts as part of the frame's time. A frame of 33 ms
     // makes the next step 0.033 s, while a stall of 2 s is cut to 0.1 s.
